BM_SaveStep and BM_ReferenceMove are only worth comparing when both are timed in the same way, yet each carries its own copy of the timed loop: clock handling, fresh target folder, fresh work files, sync and throughput counter. A change to one copy can silently skew the comparison. Both copies also write the file size into MiB_per_s as a bare 2, so the counter goes wrong if kFileSize changes. Keep that shared procedure in one place and derive the throughput from kFileSize. Benchmark names, arguments, iteration counts, counters and today's MiB_per_s formula result must stay the same.

BM_SaveStep and BM_ReferenceMove form a pair: the first times the controller's save step, the second times the plain file operations it is held against. Their ratio means something only if everything around the timed work is identical. Today that is true only because two loops happen to agree. Each one pauses the clock, calls freshTarget, makes the work files, calls sync, resumes the clock, does its work, and finally computes MiB_per_s with the same expression.

The risk lies in later maintenance. If somebody moves the sync in one loop, or changes what happens while the clock is stopped, the other loop keeps its old behaviour and still compiles. The benchmarks would go on printing plausible numbers while measuring different things. I want the procedure to exist once, so that the two benchmarks differ only in what they do with the files.

The counter has a smaller weakness of its own. Both copies multiply the iterations by kFiles and by a literal 2, which stands for the size of one work file in MiB. That 2 is not tied to kFileSize, so changing the constant would leave the throughput wrong in two places. In the shared code I compute the figure from kFiles and kFileSize shifted right by 20 bits.

With 500 files of 2 MiB and two iterations, the present lines hand the counter 2 * 500 * 2, which is 2000, and the new lines hand it 2 * (500 * 2), also 2000. If kFileSize became 4 MiB, the present lines would still give 2000 although 4000 MiB had been moved, while the new lines give 4000. The counter keeps its kIsRate flag, so the library still divides it by the measured time.

The new function, measureMoves, is a template that takes the state, the across flag and two callables. The first, prepare, runs with the clock stopped and receives the paths of the work files. The second runs with the clock going and receives the same paths. BM_SaveStep needs the first one to announce the files to the scan result, and BM_ReferenceMove has nothing to do there, so it passes an empty lambda. I prefer that explicit empty lambda to a default argument, because it shows the reader that the reference has no preparation of its own.

A lighter alternative is a helper that only does the preparation and returns the paths, with the loop left in each benchmark. That would still leave PauseTiming, ResumeTiming and the position of sync written twice, and those are exactly the parts that must not drift apart. Merging both benchmarks into a single function with a mode switch goes too far the other way, since it would mix the controller's polling loop with the rename and copy branches. Once the loop is shared, freshTarget would have a single caller, so I fold its two calls into the loop.

The order inside the paused section matters and stays as it is. The target folder is emptied and created first, then the work files are made, then they are announced, and sync comes last so that outstanding writes are flushed before the clock resumes. In the present save loop makeWorkFiles is an argument of announce, so it already finishes before announce begins. Calling prepare with the finished list keeps that sequence.

One detail of the timing needs care. In the present reference loop the vector work is a local of the loop body, so it is destroyed while the clock is running, whereas the save loop passes a temporary that is gone before ResumeTiming. If I declared the vector inside the shared loop body, the save step would start paying for that destruction too. I therefore declare it before the loop and assign to it while the clock is stopped, so the previous list is released off the clock for both benchmarks. For the reference this takes the freeing of 500 paths per iteration out of the timing, which should be negligible next to the file operations.

The cleanup after the loop stays in each benchmark. BM_SaveStep clears the scan result before it removes the target folder, and moving the removal into measureMoves would reverse that order for no benefit. The saved count also stays with the save step: its lambda captures the variable by reference, so the value of the last iteration is still there when the counter is set. The range argument is still read once at the top of each benchmark, because setSaveDirectory and the cleanup need it as well.

There is no unit test to write for this. What should be checked is that both benchmarks still build and run for arguments 0 and 1, that the save step reports 500 in its saved counter, which I expect when every file is saved, and that both print MiB_per_s. The registrations keep their arguments, their two iterations and real time, so results remain comparable with earlier runs by name.

@@ -106,10 +106,27 @@
     return paths;
 }
 
-void freshTarget(bool across)
-{
-    fs::remove_all(targetDir(across));
-    fs::create_directories(targetDir(across));
+/// The loop of both move benchmarks: every iteration gets a fresh target folder and fresh work
+/// files, which prepare receives while the clock is stopped; moveAll, with the same paths, is
+/// what is timed. Sets the counter "MiB_per_s".
+template <class Prepare, class MoveAll>
+void measureMoves(benchmark::State& state, bool across, Prepare prepare, MoveAll moveAll)
+{
+    // Outside the loop body, so that the list of paths is never freed on the clock.
+    std::vector<fs::path> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(targetDir(across));
+        fs::create_directories(targetDir(across));
+        work = makeWorkFiles();
+        prepare(work);
+        ::sync();
+        state.ResumeTiming();
+        moveAll(work);
+    }
+    constexpr double kMiBPerIteration = static_cast<double>(kFiles) * static_cast<double>(kFileSize >> 20);
+    state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMiBPerIteration,
+                                                     benchmark::Counter::kIsRate);
 }
 
 /// The work files as recovered items of the scan result, as the scan thread leaves them.
@@ -135,22 +152,19 @@
     QMApp::QMBaseController& controller = *gRig->FController;
     QMApp::ControllerModel::setSaveDirectory(targetDir(across).string());
     uint32_t saved = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshTarget(across);
-        announce(*controller.getScanResult(), makeWorkFiles());
-        ::sync();
-        state.ResumeTiming();
+    const auto prepare = [&controller](const std::vector<fs::path>& work) {
+        announce(*controller.getScanResult(), work);
+    };
+    const auto saveAll = [&controller, &saved](const std::vector<fs::path>&) {
         controller.startSave();
         while (controller.isSaving()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             controller.drainSaveEvents();
         }
         saved = controller.getSavedCount();
-    }
+    };
+    measureMoves(state, across, prepare, saveAll);
     state.counters["saved"] = saved;
-    state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles * 2,
-                                                     benchmark::Counter::kIsRate);
     controller.getScanResult()->clear();
     fs::remove_all(targetDir(across));
 }
@@ -159,12 +173,8 @@
 void BM_ReferenceMove(benchmark::State& state)
 {
     const bool across = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshTarget(across);
-        const std::vector<fs::path> work = makeWorkFiles();
-        ::sync();
-        state.ResumeTiming();
+    const auto prepare = [](const std::vector<fs::path>&) {};
+    const auto moveAll = [across](const std::vector<fs::path>& work) {
         for (const fs::path& path : work) {
             const fs::path target = targetDir(across) / (path.filename().string() + ".BIN");
             if (across) {
@@ -174,9 +184,8 @@
                 fs::rename(path, target);
             }
         }
-    }
-    state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles * 2,
-                                                     benchmark::Counter::kIsRate);
+    };
+    measureMoves(state, across, prepare, moveAll);
     fs::remove_all(targetDir(across));
 }
 BENCHMARK(BM_ReferenceMove)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
